When a sign-in or sign-up token's answer asks for a shop update and that update fails, the user never gets the sign-in or registration prompt, although the service has already accepted the token. A failed shop update should leave the stored shops alone and still let the prompt appear.

For an answer whose action is "signup" or "signin" and whose "updateShops" is "1", the present code builds a `ShopList` and calls `onlineUpdate` directly in the token's path. `onlineUpdate` is documented to pass any failure on to its caller, and constructing the list with `loadNow` set probably reads the catalogue, so it can throw as well. An exception from either leaves before the block that takes `_userIDLock`, so the email is not stored. The prompt, which the comment there places after the email, is not requested either. The token is then treated as failed, although its answer has already arrived.

The shop refresh is only a side step. `ContentManager` promises that without a stored account such a token asks for the registration or sign-in dialog, and a stale shop list does not change that. Moving the refresh after the prompt would also save the prompt, but listeners would then run before the shops are current, which changes the order on the successful path. Putting the token back in the queue would activate it at the service a second time. I therefore keep the order and contain the failure where it arises, in a small helper that catches `Poco::Exception` around both the constructor and the update.

Take an answer with action "signin", "updateShops" "1" and an email, where the shop request throws `Poco::TimeoutException`. Today the exception skips the email and the prompt. With the helper, the exception ends inside `updateWebShops`, and execution goes on to the `_userIDLock` block. With "updateShops" set to "0", the condition is false both before and after, so no shop request is made.

Nothing has to be undone after a failure, because `onlineUpdate` replaces the shops in one transaction and leaves the tables as they were. Exceptions outside the Poco hierarchy still propagate from the helper. A test should let the shop request fail for a sign-in token and expect the `ShowSignIn` action, the email from `getDisplayUserCredentials`, and unchanged stored shops.

@@ -23,6 +23,18 @@
 {
     const auto found = answer.find(name);
     return found == answer.end() ? std::string() : found->second;
+}
+
+// Refreshes the stored shops ahead of the prompt a token asks for. The service has accepted the
+// token by then, so a failure here must not cost the user the prompt.
+void updateWebShops(const ContentManager& manager, ContentHelperSOAP* client)
+{
+    try {
+        ShopList shops(manager, true);
+        shops.onlineUpdate(client, ContentHelperSOAP::VendorTypeWeb);
+    } catch (const Poco::Exception&) {
+        // The stored shops stay as they were.
+    }
 }
 
 } // namespace
@@ -61,10 +73,8 @@
                 continue;
             if (action != "signup" && action != "signin")
                 continue;
-            if (valueOf(answer, "updateShops") == "1") {
-                ShopList shops(*this, true);
-                shops.onlineUpdate(client, ContentHelperSOAP::VendorTypeWeb);
-            }
+            if (valueOf(answer, "updateShops") == "1")
+                updateWebShops(*this, client);
             {
                 Poco::FastMutex::ScopedLock lock(_userIDLock);
                 // Set before the prompt is requested, so the email is already readable then; an
